The desktop opener is supposed to start xdg-open and return without waiting for it, because a slow browser launch must not freeze the game. The tests allow for that but do not check it: an opener that waited for the program to end would still pass. Add coverage that Links::Open reports success while the launched program is still running, and that the program then finishes its work.

Links.h promises that the desktop opener is "never waited on" and that Open is true once the opener was started. The argument test only tolerates this behaviour. After Open returns, it polls for the args file up to 1000 times, sleeping 5 ms each time, because the script may still be running. If Open blocked until the script ended, args would already exist, the loop would stop at i = 0 and every check would pass. A regression to a blocking launch would therefore go unnoticed, although in the game it would probably stall the frame for as long as xdg-open takes.

To pin this down, the stand-in script has to be provably unfinished when Open returns. A fixed sleep in the script combined with a time limit on Open would depend on machine load, and it would need a threshold that somebody has to choose. I prefer a handshake: the script holds until a file named go appears, and only the test creates that file, after Open has returned. The absence of args at that moment then shows that the script has not finished, with no stopwatch involved.

installFakeOpener always writes the same script, so it needs a way to run something first. An optional prelude string, written straight after the #!/bin/sh line, does this. Its default is empty, so a plain installFakeOpener() call still writes the same script as today. The new test also has to wait for args, so I move the polling loop into a fixture helper, waitForArgs, which returns whether the file is there. The argument test keeps its assertion through that result, with the same limit of about 5 s.

The main edge case is the failure itself. If the script waited for go without limit and Open waited for the script, the run would hang instead of failing. The script therefore gives up after 1000 rounds of sleep 0.01, about 10 s, and carries on to write args. With a blocking Open, the call for https://example.com/ would return true after those 10 s, args would exist, and the EXPECT_FALSE on it would fail. With the promised behaviour, Open returns true at once, args is missing, the test creates go, and args appears shortly afterwards. The sleep command is found because the fixture keeps the system folders on PATH.

The final wait for args matters for two reasons. It shows that the launched program survives Open's return and completes, and it lets the script reach its last step before the fixture cleans up the temporary folder. I use EXPECT rather than ASSERT in the new test, so that go is still created when an earlier check fails and the script is not left holding. One C++ detail also needs care: std::ofstream(go); on its own would declare a variable called go, so the test writes a short line into the stream instead.

@@ -120,11 +120,20 @@
         std::filesystem::remove_all(dir);
     }
 
-    void installFakeOpener() {
+    // Waits up to about 5 s for the script's "args" file, and returns whether it is there.
+    bool waitForArgs() const {
+        auto args = dir / "args";
+        for (int i = 0; i < 1000 && !std::filesystem::exists(args); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::filesystem::exists(args);
+    }
+
+    // prelude holds whole lines of shell that the script runs before it records anything.
+    void installFakeOpener(const std::string& prelude = "") {
         auto script = dir / "xdg-open";
         // The script writes the argument count and then the first argument to args.tmp, and
         // renames it last. A test that sees "args" therefore sees it complete.
-        std::ofstream(script) << "#!/bin/sh\n"
+        std::ofstream(script) << "#!/bin/sh\n" << prelude <<
                                  "echo \"$#\" > \"" << (dir / "args.tmp").string() << "\"\n"
                                  "printf '%s' \"$1\" >> \"" << (dir / "args.tmp").string() << "\"\n"
                                  "echo noise\necho noise >&2\n"
@@ -146,14 +155,26 @@
     ASSERT_TRUE(Links::Open(url));
 
     auto args = dir / "args";
-    // Open may return before the script has finished, so this waits for its file, up to about 5 s.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(std::filesystem::exists(args));
+    // Open may return before the script has finished, so this waits for its file.
+    ASSERT_TRUE(waitForArgs());
     std::stringstream text;
     text << std::ifstream(args).rdbuf();
     EXPECT_EQ(text.str(), "1\n" + url);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST_F(DesktopOpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+    // The script holds until "go" appears. It gives up after about 10 s, so that an Open which
+    // waited for it would fail the check on "args" instead of hanging the run.
+    const std::string go = (dir / "go").string();
+    installFakeOpener("i=0\n"
+                      "while [ ! -e \"" + go + "\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n");
+    EXPECT_TRUE(Links::Open("https://example.com/"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+
+    // Once released, the script still has to finish its work.
+    std::ofstream(go) << "go\n";
+    EXPECT_TRUE(waitForArgs());
 }
 
 TEST_F(DesktopOpenerTest, MissingOpenerFailsWithAWarning) {
